The CountAndUnit table checks many details of reading a typed count and unit under only some of the four rule sets. A rule set could take the wrong unit letters, range limit, sign, separator or trimmed characters, or check the count and unit in the wrong order, and the test might still pass. Please extend the table so that such mix-ups between rule sets are caught. When a row does fail, its label prints control characters raw, so some rows look alike or break the line. Labels should identify the row unambiguously. Existing expectations must stay.

The table exists to pin where the four rule sets agree and where they differ. A detail that is asserted under one rule set says nothing about the other three, because each set carries its own trimming, count syntax, unit letters and case rule. The rows around each group show such holes. The double blank in "2  days", for instance, is checked for the lead time, the snooze and the default period, but the group ends there without the period step. I treat this as a defect in the test: it can pass while one rule set reads a text wrongly.

The second weakness is in the loop. The comment above SCOPED_TRACE says that the trace needs the rule set's name to identify the row, but the name is not enough. The text is concatenated raw between two quotes, so tabs, DEL and C1 controls go to the output as they are. They are invisible on most terminals, and a line break splits the label.

Two existing rows show this. If the snooze row "5\t m" fails today, its label is the rule set's name followed by the quoted text with a real tab in it, which is hard to tell from ordinary spaces. For the snooze row that starts with the bytes C2 A0, the label shows what looks like a leading space, although the whole point of that row is that the character is not a space. With the escaped form, the first label contains \t and the second contains \xC2\xA0, so each can be matched to its row.

I use testing::PrintToString for this rather than a helper of my own. GoogleTest is already included, and this function escapes unprintable characters in a std::string and supplies the quotes itself, so the manual quotes go away. Ordinary texts keep the label they have now. The comment there has to mention the escaping too, since it explains what identifies a row. This matters more than before, because many of the extra rows differ from a neighbour only in a control character.

For the gaps themselves, plain rows are the right tool. The loop already compares the status and count text for every row, and the number, unit and normalised text for successful ones. A generated cross product of texts and rule sets would need the expected values computed somewhere, and that computation would repeat the reader's own logic. Written rows state the expectation directly and fit the existing groups.

The first group gets more unit letters, including "30 min" under the default period and the period step. That text is thirty months there, because both use the calendar letters and only the first letter counts. It would expose a period rule set that was given the clock letters by mistake. I also read "010 m" under all four sets and expect 10, since the counts are decimal; a conversion that guesses the base would give 8.

The upper-case rows then cover the letters one by one. The comment there says that every variant but the period step takes upper case, so the step must answer UnknownUnit to "3 Days", "2 Months" and "2 Years". "2 wEEKS" is the counterpart: it must succeed, because the letters after the first do not matter even under the strict rule. "2 Years" for the two clock sets and "1 Hour" for the default period make sure that folding the case does not make a foreign letter valid.

For signs, the period step shares the Signed syntax with the lead time, so "+3 d", "+-5 m" and "++5 m" should follow the same rule of skipping one leading plus. A lone "-" or "+" is a sign without digits and must be NotANumber, as must "-+5", where the plus is not leading. The default period needs "+3 days" as well, because a plus is not a digit and the count is therefore zero with no count text.

The range group ends with the default period and the period step rejecting 2147483648. Rejecting that value does not prove that 2147483647 is accepted, so an off-by-one limit could pass unnoticed. The extra rows accept INT32_MAX under the three sets other than the snooze, and pin both sides of INT32_MIN for the period step. I also add 4294967297, which is 2 to the power of 32 plus 1. A reader that parsed 64 bits and then narrowed the result would return 1 for it, which looks entirely plausible; the right answer is NotANumber under every set.

The order of the checks deserves rows with two faults, because a text with one fault cannot reveal the order. "x years" under the lead time has both a bad count and a foreign unit, and the count must win with NotANumber and "x". The snooze refuses the same text earlier as Unrecognized, since it does not start with a digit. The default period is the interesting one: "x hours" has no bad count, because the count becomes zero, so the unit is what fails and no count text is reported. "3x hours" starts with a digit and fails on its count instead.

The blank group needs the same breadth. A tab is no separator under any set, and the first space is the one that splits. "2 days ago" pins the latter: splitting at the last space would give the count "2 days", which is not a number, whereas the correct result is two days. A bare "5" has a count but no blank, so it is Unrecognized everywhere.

Trimming at the end is easy to test badly, since only the unit's first letter counts. A control character after "5 m" gives the same result whether or not it is trimmed. The text has to end right after the blank for the difference to show. Take "5 \x7F": the snooze trims DEL and then the space, which leaves "5" and gives Unrecognized. The lead time does not trim DEL, so it keeps the blank, reads the count "5", finds no unit in DEL and gives UnknownUnit. At the front I add the C1 limits C2 80 and C2 9F for the snooze, next to the no-break space C2 A0 that already must stay.

The empty group follows from the same trim sets. DEL alone is empty for the snooze but Unrecognized for the lead time and the default period, and a tab alone is Unrecognized for the period step, which trims nothing. Today the group expects NotANumber for a single space under the step, so the tab row also separates "no blank" from "empty count".

All these expectations follow from the rule sets and the documented order of checks in CountAndUnit.h, and nothing in the reader has to change for them. The one I would look at first if a row failed is "\t2 weeks" under the period step, since it relies on the number conversion not skipping leading white space by itself. The header allows only an optional sign and decimal digits there, so NotANumber with the tab kept in the count text is the documented result.

@@ -97,8 +97,38 @@
         {Snooze, "2 years", Status::UnknownUnit, 0, Unit::Day, "2"},
         {Period, "1 hour", Status::UnknownUnit, 0, Unit::Day, "1"},
         {Step, "1 hour", Status::UnknownUnit, 0, Unit::Day, "1"},
+        // More letters of each alphabet; "min" means months where m is the month.
+        {Hot, "3 w", Status::Ok, 3, Unit::Week, "3", "3 weeks"},
+        {Snooze, "4 d", Status::Ok, 4, Unit::Day, "4", "4 days"},
+        {Period, "2 d", Status::Ok, 2, Unit::Day, "2", "2 days"},
+        {Step, "3 d", Status::Ok, 3, Unit::Day, "3", "3 days"},
+        {Step, "2 years", Status::Ok, 2, Unit::Year, "2", "2 years"},
+        {Period, "30 min", Status::Ok, 30, Unit::Month, "30", "30 months"},
+        {Step, "30 min", Status::Ok, 30, Unit::Month, "30", "30 months"},
+        // A leading zero does not make the count octal.
+        {Hot, "010 m", Status::Ok, 10, Unit::Minute, "010", "10 minutes"},
+        {Snooze, "010 m", Status::Ok, 10, Unit::Minute, "010", "10 minutes"},
+        {Period, "010 m", Status::Ok, 10, Unit::Month, "010", "10 months"},
+        {Step, "010 m", Status::Ok, 10, Unit::Month, "010", "10 months"},
 
         // Upper-case unit letters: every variant but the period step takes them.
+        {Hot, "2 H", Status::Ok, 2, Unit::Hour, "2", "2 hours"},
+        {Hot, "5 M", Status::Ok, 5, Unit::Minute, "5", "5 minutes"},
+        {Hot, "3 W", Status::Ok, 3, Unit::Week, "3", "3 weeks"},
+        {Hot, "2 Years", Status::UnknownUnit, 0, Unit::Day, "2"},
+        {Snooze, "2 D", Status::Ok, 2, Unit::Day, "2", "2 days"},
+        {Snooze, "2 H", Status::Ok, 2, Unit::Hour, "2", "2 hours"},
+        {Snooze, "5 MIN", Status::Ok, 5, Unit::Minute, "5", "5 minutes"},
+        {Snooze, "2 Years", Status::UnknownUnit, 0, Unit::Day, "2"},
+        {Period, "2 D", Status::Ok, 2, Unit::Day, "2", "2 days"},
+        {Period, "3 W", Status::Ok, 3, Unit::Week, "3", "3 weeks"},
+        {Period, "5 Y", Status::Ok, 5, Unit::Year, "5", "5 years"},
+        {Period, "1 Hour", Status::UnknownUnit, 0, Unit::Day, "1"},
+        {Step, "3 Days", Status::UnknownUnit, 0, Unit::Day, "3"},
+        {Step, "2 Months", Status::UnknownUnit, 0, Unit::Day, "2"},
+        {Step, "2 Years", Status::UnknownUnit, 0, Unit::Day, "2"},
+        // The case of the letters after the first does not matter even there.
+        {Step, "2 wEEKS", Status::Ok, 2, Unit::Week, "2", "2 weeks"},
         {Hot, "2 Days", Status::Ok, 2, Unit::Day, "2", "2 days"},
         {Snooze, "3 W", Status::Ok, 3, Unit::Week, "3", "3 weeks"},
         {Period, "2 Months", Status::Ok, 2, Unit::Month, "2", "2 months"},
@@ -118,6 +148,15 @@
         {Period, "x days", Status::Ok, 0, Unit::Day, "", "0 day"},
         {Hot, "x1 d", Status::NotANumber, 0, Unit::Day, "x1"},
         {Snooze, "x1 d", Status::Unrecognized},
+        {Step, "+3 d", Status::Ok, 3, Unit::Day, "+3", "3 days"},
+        {Step, "+-5 m", Status::Ok, -5, Unit::Month, "+-5", "-5 month"},
+        {Step, "++5 m", Status::NotANumber, 0, Unit::Day, "++5"},
+        {Period, "+3 days", Status::Ok, 0, Unit::Day, "", "0 day"},
+        {Hot, "-0 h", Status::Ok, 0, Unit::Hour, "-0", "0 hour"},
+        // Only a leading '+' is skipped, and a sign alone is no number.
+        {Hot, "-+5 m", Status::NotANumber, 0, Unit::Day, "-+5"},
+        {Hot, "- d", Status::NotANumber, 0, Unit::Day, "-"},
+        {Hot, "+ d", Status::NotANumber, 0, Unit::Day, "+"},
 
         // The 32-bit range.
         {Hot, "-2147483648 d", Status::Ok, INT32_MIN, Unit::Day, "-2147483648", "-2147483648 day"},
@@ -129,12 +168,39 @@
         {Snooze, "99999999999 m", Status::NotANumber, 0, Unit::Day, "99999999999"},
         {Period, "2147483648 d", Status::NotANumber, 0, Unit::Day, "2147483648"},
         {Step, "2147483648 d", Status::NotANumber, 0, Unit::Day, "2147483648"},
+        {Hot, "2147483647 d", Status::Ok, INT32_MAX, Unit::Day, "2147483647", "2147483647 days"},
+        {Period, "2147483647 d", Status::Ok, INT32_MAX, Unit::Day, "2147483647", "2147483647 days"},
+        {Step, "2147483647 d", Status::Ok, INT32_MAX, Unit::Day, "2147483647", "2147483647 days"},
+        {Step, "-2147483648 d", Status::Ok, INT32_MIN, Unit::Day, "-2147483648", "-2147483648 day"},
+        {Step, "-2147483649 d", Status::NotANumber, 0, Unit::Day, "-2147483649"},
+        // 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+        {Hot, "4294967297 d", Status::NotANumber, 0, Unit::Day, "4294967297"},
+        {Snooze, "4294967297 d", Status::NotANumber, 0, Unit::Day, "4294967297"},
+        {Period, "4294967297 d", Status::NotANumber, 0, Unit::Day, "4294967297"},
+        {Step, "4294967297 d", Status::NotANumber, 0, Unit::Day, "4294967297"},
 
         // Counts that are no whole number.
         {Hot, "two days", Status::NotANumber, 0, Unit::Day, "two"},
         {Snooze, "1.5 h", Status::NotANumber, 0, Unit::Day, "1.5"},
         {Period, "3x days", Status::NotANumber, 0, Unit::Day, "3x"},
         {Step, "x months", Status::NotANumber, 0, Unit::Day, "x"},
+        {Hot, "1.5 h", Status::NotANumber, 0, Unit::Day, "1.5"},
+        {Period, "1.5 w", Status::NotANumber, 0, Unit::Day, "1.5"},
+        {Step, "1.5 w", Status::NotANumber, 0, Unit::Day, "1.5"},
+        {Hot, "3x days", Status::NotANumber, 0, Unit::Day, "3x"},
+        {Snooze, "3x days", Status::NotANumber, 0, Unit::Day, "3x"},
+        {Step, "3x days", Status::NotANumber, 0, Unit::Day, "3x"},
+        {Hot, "0x10 m", Status::NotANumber, 0, Unit::Day, "0x10"},
+        {Snooze, "0x10 m", Status::NotANumber, 0, Unit::Day, "0x10"},
+        // Count and unit both wrong: the count is checked first.
+        {Hot, "x years", Status::NotANumber, 0, Unit::Day, "x"},
+        {Snooze, "5x years", Status::NotANumber, 0, Unit::Day, "5x"},
+        {Period, "3x hours", Status::NotANumber, 0, Unit::Day, "3x"},
+        {Step, "x hours", Status::NotANumber, 0, Unit::Day, "x"},
+        // Without a leading digit the snooze stops before the count, and the default period takes
+        // the count as zero, which leaves the unit to fail.
+        {Snooze, "x years", Status::Unrecognized},
+        {Period, "x hours", Status::UnknownUnit},
 
         // The blank: exactly one, a space; a tab is no separator and a second blank is no unit.
         {Hot, "2days", Status::Unrecognized},
@@ -146,6 +212,25 @@
         {Hot, "2  days", Status::UnknownUnit, 0, Unit::Day, "2"},
         {Snooze, "2  days", Status::UnknownUnit, 0, Unit::Day, "2"},
         {Period, "2  days", Status::UnknownUnit, 0, Unit::Day, "2"},
+        {Step, "2  days", Status::UnknownUnit, 0, Unit::Day, "2"},
+        {Hot, "2 \tdays", Status::UnknownUnit, 0, Unit::Day, "2"},
+        {Snooze, "2 \tdays", Status::UnknownUnit, 0, Unit::Day, "2"},
+        {Period, "2 \tdays", Status::UnknownUnit, 0, Unit::Day, "2"},
+        {Step, "2 \tdays", Status::UnknownUnit, 0, Unit::Day, "2"},
+        {Hot, "5\tm", Status::Unrecognized},
+        {Period, "5\tm", Status::Unrecognized},
+        {Step, "5\tm", Status::Unrecognized},
+        {Period, "5\t m", Status::NotANumber, 0, Unit::Day, "5\t"},
+        {Step, "5\t m", Status::NotANumber, 0, Unit::Day, "5\t"},
+        {Hot, "5", Status::Unrecognized},
+        {Snooze, "5", Status::Unrecognized},
+        {Period, "5", Status::Unrecognized},
+        {Step, "5", Status::Unrecognized},
+        // The first blank splits the text, not the last.
+        {Hot, "2 days ago", Status::Ok, 2, Unit::Day, "2", "2 days"},
+        {Snooze, "2 days ago", Status::Ok, 2, Unit::Day, "2", "2 days"},
+        {Period, "2 days ago", Status::Ok, 2, Unit::Day, "2", "2 days"},
+        {Step, "2 days ago", Status::Ok, 2, Unit::Day, "2", "2 days"},
 
         // Trimming: blanks, tabs and C0 controls everywhere but in the period step; DEL and
         // the C1 controls only in the snooze text.
@@ -179,6 +264,40 @@
          "\xC2\x85"
          "5 m",
          Status::Ok, 0, Unit::Month, "", "0 month"},
+        {Period,
+         "\x7F"
+         "5 m",
+         Status::Ok, 0, Unit::Month, "", "0 month"},
+        {Step,
+         "\x7F"
+         "5 m",
+         Status::NotANumber, 0, Unit::Day,
+         "\x7F"
+         "5"},
+        {Hot, "\v5 m\f", Status::Ok, 5, Unit::Minute, "5", "5 minutes"},
+        {Snooze, "\v5 m\f", Status::Ok, 5, Unit::Minute, "5", "5 minutes"},
+        {Period, "\v5 m\f", Status::Ok, 5, Unit::Month, "5", "5 months"},
+        {Step, "\t2 weeks", Status::NotANumber, 0, Unit::Day, "\t2"},
+        {Step, "2 weeks\r\n", Status::Ok, 2, Unit::Week, "2", "2 weeks"},
+        // The end of the text: what follows the unit's first letter never shows, so these end
+        // after the blank, which goes only if the character behind it is trimmed too.
+        {Hot, "5 \n", Status::Unrecognized},
+        {Period, "5 \n", Status::Unrecognized},
+        {Step, "5 \n", Status::UnknownUnit, 0, Unit::Day, "5"},
+        {Hot, "5 \x7F", Status::UnknownUnit, 0, Unit::Day, "5"},
+        {Snooze, "5 \x7F", Status::Unrecognized},
+        {Period, "5 \x7F", Status::UnknownUnit, 0, Unit::Day, "5"},
+        {Hot, "5 \xC2\x9F", Status::UnknownUnit, 0, Unit::Day, "5"},
+        {Snooze, "5 \xC2\x9F", Status::Unrecognized},
+        // The first and the last of the C1 controls.
+        {Snooze,
+         "\xC2\x80"
+         "5 m",
+         Status::Ok, 5, Unit::Minute, "5", "5 minutes"},
+        {Snooze,
+         "\xC2\x9F"
+         "5 m",
+         Status::Ok, 5, Unit::Minute, "5", "5 minutes"},
         // A no-break space is not trimmed.
         {Snooze,
          "\xC2\xA0"
@@ -191,11 +310,20 @@
         {Period, "   ", Status::Empty},
         {Step, "", Status::Empty},
         {Step, " ", Status::NotANumber},
+        {Step, "\t", Status::Unrecognized},
+        {Snooze, "", Status::Empty},
+        {Period, "", Status::Empty},
+        {Hot, " \t\r\n", Status::Empty},
+        // Characters that only the snooze trims.
+        {Snooze, "\x7F\xC2\x9F", Status::Empty},
+        {Hot, "\x7F", Status::Unrecognized},
+        {Period, "\x7F", Status::Unrecognized},
     };
     for (const Case& c : cases) {
         // The same text occurs under several rule sets, so the trace needs the rule set's name to
-        // identify the row.
-        SCOPED_TRACE(std::string(NameOf(c.variant)) + ": \"" + c.text + "\"");
+        // identify the row. PrintToString quotes the text and escapes its control characters,
+        // without which some rows would look alike.
+        SCOPED_TRACE(std::string(NameOf(c.variant)) + ": " + testing::PrintToString(c.text));
         const TCountAndUnit read = ReadCountAndUnit(c.text, RulesOf(c.variant));
         EXPECT_EQ(read.Result, c.status);
         // Checked before the skip below because a failed read can still report its count: "2
